The level gate tests only ever leave one particular gangster standing, the last one in the wave. A drop-off that watched only that gangster, or that opened as soon as any gangster left the scene, would pass them and let level 10 be won early. Please cover each gangster in turn as the last one standing, and a wave where some gangsters have left the scene and the others are brought down. The case where the whole wave leaves should also confirm that the drop-off is shut beforehand. Every test here should stop early if the level's wave or finish is not as expected.

The first test walks the wave in order, brings down every gangster except the last, checks that the finish is inactive, and then brings down `wave.back()`. That proves the finish opens at the end of this one sequence. It does not prove that the gate looks at the whole wave, because the gangster left standing is always the one at the highest index.

With four gangsters, the present loop brings down indices 0, 1 and 2, so index 3 is the survivor. Suppose the gate consulted only index 3. It would report the wave as standing through the first three kills and as down after the fourth, which is exactly what the test expects. If index 0 survives instead, that faulty gate opens while a gangster is still up, and the check for an inactive finish fails. Each index therefore has to be the survivor once.

The second test has a similar blind spot. It destroys every gangster at once and then checks that `gate.shown` is active. A gate that opened when any single fighter disappeared would satisfy it. The same check would also hold if the drop-off had been active all along, since nothing in that test looks at it before the gangsters go. The comment on `ShowWhenDown` says a fighter counts as down when it is dead or gone from the scene, so a wave that mixes the two is a legitimate state and deserves its own case.

For the survivor cases I choose a value-parameterised test over a loop inside one test. The gate opens once per level, so each survivor needs a freshly built scene, and the fixture's `SetUp` already provides that for each parameter. A loop in one body would have to rebuild the world by hand, and a failure would be harder to attribute to an index. The parameter range needs the wave size at namespace scope, where a protected member of the fixture is not accessible, so the number 4 becomes a constant beside the fixture and the size check uses it as well.

The sequence "bring down all but one" is now needed by both the existing test and the new one, so it belongs in the fixture next to `bringDown`. After the kills, the helper compares `isDead` with the expected value for every index. This matters because a closed gate means little if the damage did not land: with two gangsters still up, the finish would be inactive for the wrong reason. For survivor 1, the helper expects `isDead` to be true at 0, 2 and 3 and false at 1. The existing assertion on `wave[0]` stays where it is.

In the mixed case, indices 0 and 2 are destroyed, and 1 and 3 are brought down one after the other. The finish must be inactive while 1 and 3 stand, still inactive when only 3 stands, and active after 3 falls. A gate that opens on the first disappearance fails the first of these checks. A gate that accepts only a wave that is entirely dead, or only one that is entirely gone, fails the last. Destroyed gangsters leave dangling entries in the test's own `wave`, which holds plain pointers, so the test must not touch indices 0 and 2 after the frames that remove them. For the same reason it does not use the helper, which reads every entry.

The checks for the wave size and for a found finish currently sit in the first test only. The new tests index into `wave` and dereference `finish`, and the test where everyone leaves would destroy nothing at all if the wave were empty. I move both assertions to the end of `SetUp`. A fatal failure there keeps the test body from running, so each test in the file gets the protection without repeating it.

The whole-wave departure test gains an assertion that `gate.shown` is inactive before anyone is destroyed, and a check that the level's own `finish` is active afterwards. The second check ties the gate to the object the player has to reach. I expect `gate.shown` and `finish` to be the same object, since the first test already sees `finish` open when the wave is down, but checking the state of both avoids relying on that.

I leave the checks that stand the player at the finish in the first test. They cover the link between an open drop-off and a won level, and repeating them per survivor would mostly add simulated time. A merely wounded gangster is another thinkable case, but it would test how `DoDamge` handles health more than it would test the gate, so I keep it out. No production code has to change, because the new expectations follow from the rule that `ShowWhenDown` already states.

@@ -8,6 +8,9 @@
 
 namespace dt::test {
 namespace {
+
+// The gangsters of level 10.
+constexpr std::size_t waveSize = 4;
 
 // Level 10: clear the gangsters, then drive to the drop-off. Its finish lies
 // across a street the traffic uses; open from the start, it let the level be
@@ -29,6 +32,8 @@
             else if (child->compareTag("CompletePoint"))
                 finish = child;
         }
+        ASSERT_EQ(wave.size(), waveSize);
+        ASSERT_TRUE(finish);
     }
     // On foot at the finish for a while, then back at the start.
     bool wonByStandingAtTheFinish()
@@ -46,6 +51,15 @@
         gangster.DoDamge(500.0f, 0, 0);
         advance(0.5f);
     }
+    // Leaves only the gangster at index `survivor` standing.
+    void bringDownAllBut(std::size_t survivor)
+    {
+        for (std::size_t i = 0; i < wave.size(); ++i)
+            if (i != survivor)
+                bringDown(*wave[i]);
+        for (std::size_t i = 0; i < wave.size(); ++i)
+            EXPECT_EQ(wave[i]->isDead, i != survivor) << "gangster " << i;
+    }
 
     std::vector<EnemyStates*> wave;
     SceneObject* finish = nullptr;
@@ -53,12 +67,9 @@
 
 TEST_F(LevelGatesTest, TheDropOffOpensOnlyOnceTheWholeWaveIsDown)
 {
-    ASSERT_EQ(wave.size(), 4u);
-    ASSERT_TRUE(finish);
     EXPECT_FALSE(finish->activeInHierarchy());
     EXPECT_FALSE(wonByStandingAtTheFinish()) << "the wave still stands";
-    for (std::size_t i = 0; i + 1 < wave.size(); ++i)
-        bringDown(*wave[i]);
+    bringDownAllBut(waveSize - 1);
     ASSERT_TRUE(wave[0]->isDead);
     EXPECT_FALSE(finish->activeInHierarchy()) << "one gangster is left";
     EXPECT_FALSE(wonByStandingAtTheFinish());
@@ -67,13 +78,41 @@
     EXPECT_TRUE(wonByStandingAtTheFinish());
 }
 
+// Each gangster in turn is the last one standing.
+class LevelGatesSurvivorTest : public LevelGatesTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(LevelGatesSurvivorTest, AnyOneGangsterKeepsTheDropOffShut)
+{
+    bringDownAllBut(GetParam());
+    EXPECT_FALSE(finish->activeInHierarchy());
+    bringDown(*wave[GetParam()]);
+    EXPECT_TRUE(finish->activeInHierarchy());
+}
+
+INSTANTIATE_TEST_SUITE_P(Wave, LevelGatesSurvivorTest, ::testing::Range(std::size_t{0}, waveSize));
+
 TEST_F(LevelGatesTest, AWaveThatLeftTheSceneCountsAsDown)
 {
     ShowWhenDown& gate = *world.findAny("Levels/Level10")->get<ShowWhenDown>();
+    ASSERT_FALSE(gate.shown->activeInHierarchy());
     for (EnemyStates* gangster : wave)
         world.destroy(gangster->object());
     frames(2);
     EXPECT_TRUE(gate.shown->activeInHierarchy());
+    EXPECT_TRUE(finish->activeInHierarchy());
+}
+
+TEST_F(LevelGatesTest, AWavePartlyGoneOpensTheDropOffOnceTheRestAreDown)
+{
+    // The pointers at 0 and 2 are not to be used after this.
+    world.destroy(wave[0]->object());
+    world.destroy(wave[2]->object());
+    frames(2);
+    EXPECT_FALSE(finish->activeInHierarchy()) << "two gangsters are left";
+    bringDown(*wave[1]);
+    EXPECT_FALSE(finish->activeInHierarchy()) << "one gangster is left";
+    bringDown(*wave[3]);
+    EXPECT_TRUE(finish->activeInHierarchy());
 }
 
 } // namespace
